The hosts write benchmark only times edits to a file that nobody else touches, so the writer may start from what it wrote itself. Also time adding a name to a full list just after another program has replaced the file, without changing the existing benchmarks.

BM_WriteHostsFile holds one HostsWriter and gives it two edits, an add and a remove of kAdded. Nothing else writes the file in between. That matters because the writer keeps the names it wrote for the next edit, and ReplaceWholeFile can hand back a watched WholeFile so that the next write needs no read back while nothing touched the file. The existing figure therefore probably describes the cheap path. When another program has replaced the file, the block has to be read and parsed again, and a full block holds 32 767 names in over a megabyte of text. No registered benchmark measures that case.

I want a separate benchmark that replaces the file before each edit and then times the edit alone. PlainReplace already does what another program would do: it writes a temporary file and renames it over the hosts file. Its own write and fsync must stay out of the measurement, so it runs between PauseTiming and ResumeTiming. Building a fresh writer for each iteration would be an alternative, but it would rest on where the writer keeps its state, whereas a replaced file is the real situation. An argument on BM_WriteHostsFile would change its reported name, so I leave that registration as it is.

One edit is enough here. Today, after the add, the same writer gets the remove and meets its own output. In the new benchmark each iteration starts from Content(false), the list without www.added.example.com, and the add leaves Content(true). The next replacement takes the name away again, so every timed edit really changes the file and no turn counter is needed.

A missing scratch folder or a failed replacement has to stop the run with an error before the writer is called, and a failed edit reports the writer's own message. After the loop, the file must equal Content(true) byte for byte; otherwise the timing would describe the wrong work. The comment in BM_WriteHostsFile should also say that its file is left alone between edits, so that the two figures are read correctly.

@@ -85,7 +85,8 @@
   }
   // The writer the window holds, given the edits its buttons make: lock,
   // tidy up, read the block, apply, splice, write, sync, compare again,
-  // rename.
+  // rename. Nothing else touches the file between two edits, so the writer may
+  // start each from what it wrote itself.
   const site_filter::HostsWriter write = site_filter::FileHostsWriter(hosts);
   const site_filter::HostsEdit edits[2] = {{{site_filter::EditKind::kAdd, std::string(kAdded)}},
                                            {{site_filter::EditKind::kRemove, std::string(kAdded)}}};
@@ -121,7 +122,33 @@
   }
 }
 
+// The add alone, each time just after another program replaced the file: the
+// writer cannot start from what it wrote and has to read the block back.
+void BM_WriteHostsFileAfterOthers(benchmark::State& state) {
+  Scratch scratch;
+  const std::string hosts = scratch.File("hosts");
+  const std::string before = Content(false);
+  const site_filter::HostsWriter write = site_filter::FileHostsWriter(hosts);
+  const site_filter::HostsEdit add = {{site_filter::EditKind::kAdd, std::string(kAdded)}};
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool replaced = scratch.ok() && PlainReplace(hosts, scratch.File("seed"), before);
+    state.ResumeTiming();
+    if (!replaced) {
+      state.SkipWithError("no file to edit");
+      return;
+    }
+    const site_filter::EditResult result = write(add);
+    if (!result.ok()) {
+      state.SkipWithError(result.write.message.c_str());
+      return;
+    }
+  }
+  if (FileBytes(hosts) != Content(true)) state.SkipWithError("the add left other bytes than expected");
+}
+
 BENCHMARK(BM_WriteHostsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHostsFileAfterOthers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteSyncRename)->Unit(benchmark::kMillisecond);
 
 }  // namespace
